In the commission bill window, the picker of not yet settled sales bills takes one bill per press of "选入" or per double click. Settling a salesman's month means repeating that for each row. Add a "全部选入" button that takes all the bills the picker shows at that moment, so that the keyword narrows what is taken. Bills already among the lines must not be doubled. Bills deleted meanwhile must be left out, and the operator must be told how many were skipped and why. The picker should also show how many bills it lists. "选入" stays as it is.

The picker panel offers two ways to turn a sales bill into a commission line: the `take` button and a double click on `m_salesGrid`. Both are connected to `TakeSale`, which takes the picker's current bill and nothing more. A salesman with forty open sales bills therefore costs forty presses, with a move to another row before each one. The typical use of this window is to settle everything that is open, so the common case is the slowest one.

The set of bills the operator wants is usually already on the screen. The picker holds one salesman's bills that no commission bill holds yet, and the keyword box narrows them through `FilterPicker`. So the natural meaning of "all" is the rows that the picker's data set shows after filtering, in the order the grid has them. `RecordCount` and `ValueAt` of `TDataSet` work on exactly those visible rows, which means I need no second query and no copy of the filter rule.

One alternative is to let "选入" take several selected rows. That depends on how the grid selects rows and would change what an existing button does when more than one row is marked. A separate button leaves `TakeSale` and the double click alone, and its caption says what it does. I name the button `TakeAllButton`, in the same way as `TakeButton`, so that it can be found by name.

Another alternative is to call `TakeSale` in a loop while moving the picker's cursor. I reject it because `TakeSale` is made for one bill: for a bill that is already a line, it moves the focus to that line's note, and this makes no sense in the middle of a batch. It would also move the picker's cursor and sum the lines again for each bill. Reading the ids with `ValueAt` leaves the cursor where the operator put it.

The order of work matters when the database fails halfway. `LineOfSale` reads each bill again, and if it throws after some lines have been added, the bill would have lines that its total boxes do not include. So `GatherShownSales` first reads everything and changes nothing, and only then does the click handler call `AddLine` for each line it got. A failed read ends in `RunGuarded`, as it does for the other buttons, with no line added by this press.

`GatherShownSales` starts from the ids of the lines the bill already has and skips those before it asks the database. This avoids a useless read for each held bill when the operator presses the button a second time. It also inserts each id it accepts into the same set, so if the picker ever showed one sales bill in two rows, it would still give one line. `AddLine` itself refuses to append a bill that is already a line, so that guard remains underneath.

Take a picker that shows three bills with ids 11, 12 and 13, where 12 is already a line and 13 has been deleted since the picker was opened. Today the operator has to go to each row and press "选入" three times to find this out. With "全部选入", one press reads 11 and 13, adds the line for 11, and counts one held and one gone bill. The message then says "选入 1 张销货单.", "1 张已在明细中, 没有重复选入." and "1 张已经被删除.", each on its own line.

If instead the keyword leaves only 11 visible, the same press adds just 11 and shows no message, because nothing was skipped. I stay silent on a complete success on purpose: the new lines and totals are in view, and a box to dismiss after each normal use would be a nuisance. `SkippedText` names only the reasons that occurred, so the operator does not have to read a count of zero.

The totals are refilled once, after the last line, through `SumLines`, and the bill is marked by `Touched` just before that. Both happen only when at least one line was added. When every shown bill is already held, the amount, quantity and count boxes keep what they show, including figures the operator typed by hand. The commission is not worked out by this press, so "计提" has to be pressed afterwards.

The handler has to refuse the same situations in which picking makes no sense: a closed bill, a checked bill and an empty picker. It tests `Mode()` and `RecordCount()` itself, because the click does not go through `TakeSale`. It also calls `PostEditor` on the line grid before it reads the lines, so a note that is still being typed is posted before the line set changes.

A button that takes everything shown needs the operator to know how much that is, and today the panel carries only the title, the keyword box and its buttons. With a long list, the rows below the edge of the grid are easily overlooked. I put a small count, "共 3 张" for three rows, directly before the buttons. I connect it to `RowsReset` of the picker's data set, which is announced when the rows are replaced or the filter or sort changes, so a reload, the keyword and the grid's own filter should all reach it without code in each of those places.

That connection brings one lifetime question. The handler reads `m_sales`, and the window's children, which include `m_sales`, are destroyed after the destructor body has run. Whether the data set still emits a signal while it is being torn down has to be checked, but I do not want to depend on it. The destructor already detaches the grid from the data set for a similar reason, so it is the right place to disconnect the window from the data set as well.

I keep all of this in the source file. The reading of the rows and the wording of the message need no private state, so they fit as free functions beside `FieldLabel` and `NumberBox`. Only the short handler needs the protected `Touched`, and as a lambda inside the constructor it has that access. The class's interface stays the same, and the tests that call `TakeSale`, `ShowPicker` and `ClosePicker` on the window directly are not affected.

A test should open the picker for a salesman with several open bills, click `TakeAllButton` and check that there is one line per shown bill and that the boxes hold their totals. It should then click again and check that the lines and totals are unchanged and that the message counts all of the shown bills as held. Further cases worth pinning down are a keyword that hides some bills, a bill deleted while the picker is open, a checked bill that takes nothing, and the text of `PickerCount` before and after a keyword is entered.

@@ -2,9 +2,10 @@
  * Runs the commission bill window on top of the common bill frame: the constructor builds the
  * header, a hidden picker panel of the salesman's sales bills not yet in a commission bill, and
  * the footer boxes, then wires the buttons and checks. The frame calls ShowBill or ShowNewBill to
- * fill the boxes and BuildBill, CheckInputs, LineErrors and StoreBill to save. Taking a sale from
- * the picker or deleting a line calls SumLines, which refills the amount, quantity and count
- * boxes. Calculate then turns those boxes into the commission with the chosen scheme. Every path
+ * fill the boxes and BuildBill, CheckInputs, LineErrors and StoreBill to save. Taking one sale or
+ * all shown sales from the picker, or deleting a line, calls SumLines, which refills the amount,
+ * quantity and count boxes. Calculate then turns those boxes into the commission with the chosen
+ * scheme. Every path
  * that fills a number box itself ends in KeepNumbers, so a later refused entry falls back to that
  * text.
  */
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,55 @@
     e->setAlignment(Qt::AlignRight);
     e->setMinimumWidth(110);
     return e;
+}
+
+// What "全部选入" finds behind the rows of the picker: the lines to add, and how many sales bills
+// give none.
+struct TShownSales {
+    RSalemancutdls Lines;
+    int Held = 0; // already among the lines of the commission bill
+    int Gone = 0; // deleted since the picker was filled
+};
+
+// Reads a line for each sales bill the picker shows, in the order of its rows. Nothing is changed
+// here, so a failing read leaves the commission bill as it was; the picker's cursor stays too.
+TShownSales GatherShownSales(TSaleGathering* sales, const RSalemancutdls& present)
+{
+    QSet<int> held;
+    for (const RSalemancutdl& l : present)
+        held.insert(l.SaleId);
+    TShownSales found;
+    const TDataSet* rows = sales->DataSet();
+    const int idColumn = sales->BillIdFld->Index();
+    // The count covers only the rows that pass the filter, so the keyword limits what is taken.
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        const int saleId = rows->ValueAt(row, idColumn).toInt();
+        // Held bills are skipped before the database is asked.
+        if (held.contains(saleId)) {
+            ++found.Held;
+            continue;
+        }
+        RSalemancutdl line;
+        if (!TSalemancutBill::LineOfSale(saleId, line)) {
+            ++found.Gone;
+            continue;
+        }
+        held.insert(saleId);
+        found.Lines.append(line);
+    }
+    return found;
+}
+
+// The message after "全部选入" when some of the shown sales bills gave no line; only the reasons
+// that occurred are named.
+QString SkippedText(const TShownSales& found)
+{
+    QString text = QStringLiteral("\r\n选入 %1 张销货单.").arg(found.Lines.size());
+    if (found.Held > 0)
+        text += QStringLiteral("\r\n%1 张已在明细中, 没有重复选入.").arg(found.Held);
+    if (found.Gone > 0)
+        text += QStringLiteral("\r\n%1 张已经被删除.").arg(found.Gone);
+    return text + QStringLiteral("\t");
 }
 } // namespace
 
@@ -138,12 +189,20 @@
     keywordLabel->setBuddy(m_keywordBox);
     auto* take = new QPushButton(QStringLiteral("选入"), m_panel);
     take->setObjectName(QStringLiteral("TakeButton"));
+    auto* takeAll = new QPushButton(QStringLiteral("全部选入"), m_panel);
+    takeAll->setObjectName(QStringLiteral("TakeAllButton"));
+    takeAll->setToolTip(QStringLiteral("选入当前列出的全部销货单"));
+    // How many sales bills the picker lists, which is what "全部选入" goes through.
+    auto* shownCount = new QLabel(m_panel);
+    shownCount->setObjectName(QStringLiteral("PickerCount"));
     auto* closePanel = new QPushButton(QStringLiteral("关闭"), m_panel);
     panelRow->addWidget(panelTitle);
     panelRow->addSpacing(20);
     panelRow->addWidget(keywordLabel);
     panelRow->addWidget(m_keywordBox, 1);
+    panelRow->addWidget(shownCount);
     panelRow->addWidget(take);
+    panelRow->addWidget(takeAll);
     panelRow->addWidget(closePanel);
     panelLayout->addLayout(panelRow);
     m_salesGrid = new TqdDBGrid(m_panel);
@@ -259,6 +318,26 @@
     connect(m_schemes, &QToolButton::clicked, this, [this] { RunGuarded([this] { EditSchemes(); }); });
     connect(m_pick, &QPushButton::clicked, this, [this] { RunGuarded([this] { ShowPicker(); }); });
     connect(take, &QPushButton::clicked, this, [this] { RunGuarded([this] { TakeSale(); }); });
+    // "全部选入": all lines are read first and added afterwards, and the totals are summed once.
+    connect(takeAll, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // No picking on a closed or checked bill, and nothing to do on an empty picker.
+            if (Mode() == TBillMode::Closed || Mode() == TBillMode::Checked || m_sales->DataSet()->RecordCount() == 0)
+                return;
+            // Any open cell edit in the line grid is posted before the line set changes.
+            Grid()->PostEditor();
+            const TShownSales found = GatherShownSales(m_sales, m_lineSet->AsDatas());
+            for (const RSalemancutdl& line : found.Lines)
+                m_lineSet->AddLine(line);
+            // Without a new line the bill is not modified and its boxes keep their values.
+            if (!found.Lines.isEmpty()) {
+                Touched();
+                SumLines();
+            }
+            if (found.Held > 0 || found.Gone > 0)
+                Prompter().Info(SkippedText(found));
+        });
+    });
     connect(closePanel, &QPushButton::clicked, this, [this] { ClosePicker(); });
     connect(m_salesGrid, &QAbstractItemView::doubleClicked, this, [this] { RunGuarded([this] { TakeSale(); }); });
     connect(m_keywordBox, &QLineEdit::textChanged, this, [this](const QString& t) { FilterPicker(t); });
@@ -281,14 +360,24 @@
         return false;
     };
 
+    // The count follows the picker's rows whenever they are reloaded or filtered.
+    connect(m_sales->DataSet(), &TDataSet::RowsReset, this, [this, shownCount] {
+        shownCount->setText(QStringLiteral("共 %1 张").arg(m_sales->DataSet()->RecordCount()));
+    });
+
     // Saving is refused until both a salesman and a scheme are chosen.
     AddRequired(salemanLabel, m_saleman, [this] { return m_saleman->HasChoice(); });
     AddRequired(formulaLabel, m_formula, [this] { return m_formula->HasChoice(); });
     resize(1000, 660);
 }
 
-// Detaches the picker grid from its dataset before the window's children are destroyed.
-TSalemancutBillFrm::~TSalemancutBillFrm() { m_salesGrid->SetDataSet(nullptr); }
+// Detaches the picker grid and the picker's count from the dataset before the window's children
+// are destroyed.
+TSalemancutBillFrm::~TSalemancutBillFrm()
+{
+    m_sales->DataSet()->disconnect(this);
+    m_salesGrid->SetDataSet(nullptr);
+}
 
 void TSalemancutBillFrm::ShowRate()
 {
